The TGA reader accepts 8, 16, 24 and 32 bits per pixel, but its tests compare pixel contents only at 24 and 32 bits. The 8-bit picture at the size limit is checked for its row count alone. A regression that swaps or misplaces bytes in one- or two-byte pixels would go unnoticed. Please check row order, byte order and the zero fill of short files at all four depths, including a file that holds only its header. Also check that the descriptor byte never changes the result, and that the largest picture has the right type, size and contents.

The contract in image_loader.h is that an uncompressed TGA may have 8, 16, 24 or 32 bits per pixel, with channels equal to bits / 8, and that bytes 0 and 2 are exchanged only when the pixel has at least 3. The row order test loops over {24, 32}, and the short file test uses 24 bits alone. So the half of the contract that says "leave the bytes alone" has no content check in these tests.

The one 8-bit check here is the picture at the size limit, and it looks only at rows. A reader that returned that picture with the wrong channel count, the wrong width or uninitialised memory would still pass it. Since the file written there is a bare header, the contract fixes every pixel at 0, which makes a much stronger check available for free.

Adding 8 and 16 to the loop is not enough, because the expectation helper cannot serve them. exchanged picks COLOR_BGR2RGB for 3 channels and COLOR_BGRA2RGBA for anything else, so a 1-channel Mat would reach a conversion that wants three or four channels, and OpenCV would throw. The helper has to return the stored bytes for fewer than 3 channels. It must return a clone, because stored is only a view of the by-value bytes vector, which dies when the function returns.

A concrete input shows the gap. In tgaFile's pattern, byte c of the pixel at row 1, column 2 is 16 + 2 + 64 * c, so a 16-bit file stores 18 and 82 there. Today no check compares those two values with what the reader returns. With the new checks that pixel has to come back as Vec2b(18, 82), and the 8-bit picture has to hold 18 at the same position.

I write those two values as literals in a separate test on purpose. For one and two channels the helper does nothing but pad and copy, so a mistake shared by the helper and the looped tests could hide. Literals tie the result to the file bytes directly. I considered literals for the other depths too, but the cvtColor comparison already covers the exchange there and is easier to read.

For short files I keep the existing cut and generalise it. Today the 24-bit file of 4 x 3 pixels keeps 4 * 3 + 5 = 17 bytes after the header: one row, one pixel and two bytes of the next. Written as row + 2 * channels - 1, where row is the number of bytes in a row, this is still 17 at 24 bits, so the old case survives. At 8 bits it gives 5, which is a row and one whole pixel, because a one-byte pixel cannot be split.

Two more cuts sit at the ends of the range. Holding 0 bytes must give a fully zero picture of the announced size, and holding 3 * row - 1 bytes must lose exactly one byte. At 24 bits the last pixel stores 35, 99 and 163. Without the final byte, the result there must be 0, 99, 35, because the missing byte 2 becomes zero and then moves to position 0. This would catch a reader that drops an incomplete pixel or an incomplete row as a whole. I also compare the type in this test, since it now runs at several channel counts and the present version asserts only the size.

The descriptor is the other documented rule that deserves a check at each depth: the contract says it is ignored and rows stay in file order. A well-meant change that honours the orientation bits would flip pictures. I take 0x00, the two orientation bits separately and together, and 0xFF. The expected Mat is computed once per depth, before byte 17 changes, which is safe because the helper returns its own storage and never looks at the descriptor.

The four depths are now needed in three loops, so I give them one named array rather than repeating the list, where one copy could fall behind. The looped checks carry the bit count in their messages, plus the number of bytes held or the descriptor where those vary, so a failure points to its case. I stay with plain loops rather than parameterised tests, because the row order test already iterates over depths this way.

For the picture at the limit I keep the 8-bit depth and check type, full size and countNonZero. Running that case at 32 bits as well would allocate 256 MiB for pixels without exercising another rule, so the small pictures carry the comparison between depths. None of this asks anything new of the reader: each expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The depths the TGA reader accepts: one to four channels of one byte each.
+constexpr int kTgaBits[] = {8, 16, 24, 32};
 
 std::vector<unsigned char> tgaHeader(int width, int height, int bits)
 {
@@ -31,11 +34,13 @@
 }
 
 // What the reader should make of a TGA's bytes: rows as stored, bytes 0 and 2
-// of each pixel exchanged, and every byte missing from a short file 0.
+// of each pixel exchanged when it has at least 3, and every byte missing from
+// a short file 0.
 cv::Mat exchanged(std::vector<unsigned char> bytes, int width, int height, int channels)
 {
     bytes.resize(18 + static_cast<std::size_t>(width) * height * channels, 0);
     const cv::Mat stored(height, width, CV_8UC(channels), bytes.data() + 18);
+    if (channels < 3) return stored.clone(); // stored only borrows bytes
     cv::Mat out;
     cv::cvtColor(stored, out, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
     return out;
@@ -53,7 +58,7 @@
 TEST(TgaReader, KeepsFileRowOrderAndExchangesRedAndBlue)
 {
     TempDir dir;
-    for (int bits : {24, 32}) {
+    for (int bits : kTgaBits) {
         // Width 3 at 24 bits: 9 bytes a row, so any stride mix-up would shear the rows.
         const std::vector<unsigned char> bytes = tgaFile(3, 4, bits);
         const cv::Mat m = loadOtherImage(dir.write("p.tga", bytes));
@@ -66,14 +71,54 @@
     EXPECT_TRUE(loadOtherImage(dir.write("mixed.Tga", tgaFile(2, 2, 24))).empty()) << "Tga is not the TGA loader";
 }
 
+TEST(TgaReader, OneAndTwoBytePixelsKeepTheirBytesInOrder)
+{
+    TempDir dir;
+    const cv::Mat one = loadOtherImage(dir.write("one.tga", tgaFile(3, 4, 8)));
+    ASSERT_EQ(one.type(), CV_8UC1);
+    ASSERT_EQ(one.size(), cv::Size(3, 4));
+    EXPECT_EQ(one.at<unsigned char>(1, 2), 18);
+    const cv::Mat two = loadOtherImage(dir.write("two.tga", tgaFile(3, 4, 16)));
+    ASSERT_EQ(two.type(), CV_8UC2);
+    ASSERT_EQ(two.size(), cv::Size(3, 4));
+    EXPECT_EQ(two.at<cv::Vec2b>(1, 2), cv::Vec2b(18, 82));
+}
+
+TEST(TgaReader, DescriptorDoesNotChangeThePicture)
+{
+    TempDir dir;
+    for (int bits : kTgaBits) {
+        std::vector<unsigned char> bytes = tgaFile(3, 4, bits);
+        const cv::Mat expected = exchanged(bytes, 3, 4, bits / 8);
+        // Nothing set, each orientation bit, both of them, every bit.
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30, 0xFF}) {
+            bytes[17] = static_cast<unsigned char>(descriptor);
+            const cv::Mat m = readTgaFile(dir.write("descriptor.tga", bytes));
+            ASSERT_EQ(m.type(), expected.type()) << bits << " bits, descriptor " << descriptor;
+            ASSERT_EQ(m.size(), expected.size()) << bits << " bits, descriptor " << descriptor;
+            EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0) << bits << " bits, descriptor " << descriptor;
+        }
+    }
+}
+
 TEST(TgaReader, ShortFileKeepsWhatItHasAndZeroesTheRest)
 {
     TempDir dir;
-    std::vector<unsigned char> bytes = tgaFile(4, 3, 24);
-    bytes.resize(18 + 4 * 3 + 5); // the first row, one pixel and two bytes of the second
-    const cv::Mat m = readTgaFile(dir.write("short.tga", bytes));
-    ASSERT_EQ(m.size(), cv::Size(4, 3));
-    EXPECT_EQ(cv::norm(m, exchanged(bytes, 4, 3, 3), cv::NORM_INF), 0);
+    for (int bits : kTgaBits) {
+        const int channels = bits / 8;
+        const int row = 4 * channels;
+        // The header alone; the first row, one pixel and all but one byte of
+        // the next; everything except the last byte.
+        for (int held : {0, row + 2 * channels - 1, 3 * row - 1}) {
+            std::vector<unsigned char> bytes = tgaFile(4, 3, bits);
+            bytes.resize(18 + held);
+            const cv::Mat m = readTgaFile(dir.write("short.tga", bytes));
+            ASSERT_EQ(m.type(), CV_8UC(channels)) << bits << " bits, " << held << " bytes held";
+            ASSERT_EQ(m.size(), cv::Size(4, 3)) << bits << " bits, " << held << " bytes held";
+            EXPECT_EQ(cv::norm(m, exchanged(bytes, 4, 3, channels), cv::NORM_INF), 0)
+                << bits << " bits, " << held << " bytes held";
+        }
+    }
 }
 
 TEST(TgaReader, RefusesHeadersItCannotRead)
@@ -97,7 +142,10 @@
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_TRUE(readTgaFile(dir.write("bad" + std::to_string(i) + ".tga", refused[i])).empty()) << "case " << i;
     // The largest accepted picture is 8192 x 8192.
-    EXPECT_EQ(readTgaFile(dir.write("big.tga", tgaHeader(8192, 8192, 8))).rows, 8192);
+    const cv::Mat big = readTgaFile(dir.write("big.tga", tgaHeader(8192, 8192, 8)));
+    ASSERT_EQ(big.type(), CV_8UC1);
+    ASSERT_EQ(big.size(), cv::Size(8192, 8192));
+    EXPECT_EQ(cv::countNonZero(big), 0) << "the file holds no pixel bytes";
 }
 
 // Corners red, green, blue and white at the top left, top right, bottom left,
